The combo help screen lists combos under two headings, one general and one for weapons, and shows "??? : ???" for any combo the current profile has not unlocked. Nothing on the screen says how far the player has got. To find out, they have to count the question marks under each heading.

When the screen is shown, each heading should also say how many of its combos are unlocked and how many there are, for example "(2/6)" after the heading's text. The numbers must be right each time the screen is shown, including after a new unlock.

Create places the two headings and the twelve combo lines once. It gives the headings the keys MC_KOMBO and MC_KOMBOWEAPON through AddLabel, which looks the text up in the language file. Show then goes through the twelve combos, asks g_Profiles.IsComboUnlocked for each one with index -1, meaning the current profile, and writes "??? : ???" into a locked combo's line. So Show already asks about every unlock, but the answers only ever reach the individual lines. The headings keep the bare text they got in Create, and a player who wants to know their progress has to count lines.

The natural place for the numbers is the headings themselves, because the combos are already split there into 0 to 5 and 6 to 11. The profile record has CountUnlockedCombos, but that is a single total for all twelve combos, and it can't say that a player has most of the bare-handed combos and none of the weapon ones. I therefore count per heading, with the same IsComboUnlocked call and the same -1 argument that the lines use. That way a heading's number and the lines under it rest on the same unlock bytes and cannot disagree.

The update belongs in Show rather than Create. Create runs from the constructor, and the unlocks can change between visits, which is exactly why Show rewrites the line texts. A count fixed in Create would go stale after the first new unlock or after a change of profile. Create still gives each heading its plain text, so the labels are built as before, and Show replaces that text with the counted version before it goes through the lines.

Take a profile with combos 0, 1 and 6 unlocked, and suppose the language file has no text for the heading keys, so that GetMenuText returns the key itself. Today the headings read "MC_KOMBO" and "MC_KOMBOWEAPON" on every visit. With the change, Show counts two unlocked combos from 0 to 5 and one from 6 to 11, so the headings read "MC_KOMBO (2/6)" and "MC_KOMBOWEAPON (1/6)". If combo 2 is unlocked and the screen is shown again, the first heading becomes "MC_KOMBO (3/6)" and the second stays at "(1/6)".

The ends of the range need no special case. A profile with nothing unlocked gets "(0/6)" on both headings, which tells the player that there is something to earn. A full set gives "(6/6)". IsComboUnlocked returns the stored unlock byte, so I test it for non-zero and add one, rather than adding the byte itself. A stored value other than 1 then still counts as one combo, just as the negated test in Show treats any non-zero byte as unlocked.

GetMenuText writes every result into one shared buffer. The heading helper copies the looked-up text into its own std::u16string straight away and appends the count to that copy, so a later lookup cannot disturb it. I do not build the headings with MakeComboHelpLine, because it puts " : " between its two parts and is meant for a combo name and its keys. SetText receives a pointer into a temporary string that lives until the end of the call. UIText holds its text as a std::u16string, so it probably copies there, and the combo lines already depend on that when they pass a shared buffer.

The total after the slash has to match the number of lines that Create lays out under each heading. The literal 6 stands in both of Create's loops and in its offset into lines and kComboNames, and 12 stands in the array size and in the loop in Show. I put the group size into one constant, derive the overall number from it, and use both in those places, so the printed total and the layout share a source. The positions, sizes and scales of the labels do not change. The heading keys are now needed in Create and again in Show, so they become named constants too.

The suffix is digits, a slash and brackets, so it needs no new language text and reads the same in every translation. A heading translation that ends in a colon would look slightly odd with the count behind it, and the language files still have to be checked for that. Width should not be a concern: both headings are 900 wide at scale 0.7, and the suffix is six characters long.

A test should set known unlocks on the current profile, show the screen and compare the text of heading and weaponHeading, then unlock one more combo, show the screen again and expect only that combo's heading to move. A mixed profile such as the one above matters most, because it catches a wrong starting index for the weapon group. The existing expectations on MakeComboHelpLine are unaffected, since that function stays as it is. Any test that compares a heading's exact text after Show would notice the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the twelve combos with their keys, hiding those the current profile has not unlocked.
- * Create lays out the lines once, and each Show rewrites their texts, so combos unlocked since the
- * last visit appear. MakeComboHelpLine builds each line in one shared buffer.
+ * Lists the twelve combos with their keys, hiding those the current profile has not unlocked; each
+ * heading tells how many of its combos are unlocked. Create lays out the lines once, and each Show
+ * rewrites the texts and the counts, so combos unlocked since the last visit appear.
+ * MakeComboHelpLine builds each line in one shared buffer.
  */
 #include "menus/MenuHelpp.h"
 
@@ -19,12 +20,39 @@
 constexpr int kEscape = 1;
 char16_t g_ComboHelpLine[kComboHelpLineLength];
 
+// Both headings have the same number of combos under them.
+constexpr int kCombosPerHeading = 6;
+constexpr int kComboCount = 2 * kCombosPerHeading;
+
+const char16_t* const kHeadingKey = u"MC_KOMBO";
+const char16_t* const kWeaponHeadingKey = u"MC_KOMBOWEAPON";
+
 // The index is the combo number used for the unlock check: 0 to 5 go under the first heading, 6 to
 // 11 under the weapon heading.
-const char16_t* const kComboNames[12] = {
+const char16_t* const kComboNames[kComboCount] = {
     u"MC_KOMBO1",       u"MC_KOMBO2",       u"MC_KOMBO3",       u"MC_KOMBO4",
     u"MC_KOMBO5",       u"MC_KOMBO6",       u"MC_KOMBOWEAPON1", u"MC_KOMBOWEAPON2",
     u"MC_KOMBOWEAPON3", u"MC_KOMBOWEAPON4", u"MC_KOMBOWEAPON5", u"MC_KOMBOWEAPON6"};
+
+// How many combos of the heading that starts at firstCombo the current profile has unlocked.
+int CountUnlockedUnderHeading(int firstCombo) {
+    int unlocked = 0;
+    for (int k = 0; k < kCombosPerHeading; ++k) {
+        // The unlock byte is tested, not added: any value but 0 is one unlocked combo.
+        if (g_Profiles.IsComboUnlocked(firstCombo + k, -1)) ++unlocked;
+    }
+    return unlocked;
+}
+
+// The heading's text with its unlocked and total combos behind it, as in "MC_KOMBO (2/6)".
+std::u16string MakeHeadingText(const char16_t* key, int firstCombo) {
+    std::u16string text = GetMenuText(key, nullptr);
+    const std::string count = " (" + std::to_string(CountUnlockedUnderHeading(firstCombo)) + "/" +
+                              std::to_string(kCombosPerHeading) + ")";
+    // The count is plain ASCII, so each char is one UTF-16 unit.
+    text.append(count.begin(), count.end());
+    return text;
+}
 
 }  // namespace
 
@@ -49,13 +77,14 @@
     AddTexture(texture);
     picture = new UIImage(0, 0, 0, 1024, 700, 0, 0, 1024, 700, texture, 1, 1, 0);
     AddControl(picture);
-    heading = AddLabel(*this, 0, 100, 70, 900, 50, u"MC_KOMBO", 0.7f, 0);
-    for (int k = 0; k < 6; ++k)
+    // Show puts the counts behind the headings.
+    heading = AddLabel(*this, 0, 100, 70, 900, 50, kHeadingKey, 0.7f, 0);
+    for (int k = 0; k < kCombosPerHeading; ++k)
         lines[k] = AddLabel(*this, 0, 130, 110 + 40.0f * k, 900, 50, kComboNames[k], 0.6f, 0);
-    weaponHeading = AddLabel(*this, 0, 100, 370, 900, 50, u"MC_KOMBOWEAPON", 0.7f, 0);
-    for (int k = 0; k < 6; ++k)
-        lines[6 + k] =
-            AddLabel(*this, 0, 130, 410 + 40.0f * k, 900, 50, kComboNames[6 + k], 0.6f, 0);
+    weaponHeading = AddLabel(*this, 0, 100, 370, 900, 50, kWeaponHeadingKey, 0.7f, 0);
+    for (int k = 0; k < kCombosPerHeading; ++k)
+        lines[kCombosPerHeading + k] = AddLabel(*this, 0, 130, 410 + 40.0f * k, 900, 50,
+                                                kComboNames[kCombosPerHeading + k], 0.6f, 0);
     okButton = new UIButton(0.05f, 400, 640, 200, 50, GetMenuText(u"M_OK", nullptr), 0, 0, 0, 0,
                             nullptr, 1, 1);
     okButton->label->scale = 1.0f;
@@ -64,7 +93,9 @@
 
 void MenuHelpp::Show() {
     UIMenu::Show();
-    for (int c = 0; c < 12; ++c) {
+    heading->SetText(MakeHeadingText(kHeadingKey, 0).c_str(), -1);
+    weaponHeading->SetText(MakeHeadingText(kWeaponHeadingKey, kCombosPerHeading).c_str(), -1);
+    for (int c = 0; c < kComboCount; ++c) {
         if (!g_Profiles.IsComboUnlocked(c, -1)) {
             // Hides the name as well as the keys, while the line keeps its place in the list.
             lines[c]->SetText(u"??? : ???", -1);
